The marking tests only hold a recording against the exercise it was made with, so nothing here would notice if a recording from a different station were given a verdict. Add coverage showing that a recording is refused when the exercise's seed, supplies or told faults differ.

The marking tests in this file play a session of a random exercise and mark its recording against that same exercise. mark_recording promises more than a correct verdict: it also refuses a recording that was made with other supplies, another seed or other faults than the exercise's. If that check stopped working, a student could hand in a session from an easier station and still get "reussi" or "echoue", and these tests would stay green.

I want to start from an honest recording and vary only the exercise it is held against. A damaged recording could be refused for reasons that have nothing to do with the station, so editing the text would prove less. for_other_stations therefore returns four copies of the task, each differing in one thing: seed, bases, parts or the told faults. Working on copies also matters because exercise_examiner keeps a reference to its task, so the original must stay as it was when the session ran. I prefer four fixed variants to one random draw, because each seed then exercises each kind of mismatch.

Take a task whose station has 3 bases and one told fault. The second copy has 4 bases, and the fourth has no told fault. If the task tells no fault, the fourth copy gets "te" with fault_kind::late instead, so the faults differ in either case. Today the file has no check on such pairs. With the new test, each of them must give "refuse" as the result, along with a refusal text that is not empty.

I leave the wording of the refusal open, since the test is about whether the recording is accepted and not about the sentence. Hidden faults stay equal in all four copies, because this test is about what a session is openly set up with. Fifty seeds give two hundred marked pairs, which should be enough variety at a modest cost. The failure message names the seed and the number of the variant, so a mismatch can be traced directly.

@@ -175,6 +175,20 @@
     std::vector<size> sizes_;
 };
 
+// The same exercise for four other stations: another seed, more bases, more parts, and the told
+// fault taken away, or added where there is none.
+std::vector<exercise> for_other_stations(const exercise& task) {
+    std::vector<exercise> others(4, task);
+    ++others[0].station.seed;
+    ++others[1].station.bases;
+    ++others[2].station.parts;
+    if (task.station.faults.empty())
+        others[3].station.faults = {{"te", fault_kind::late}};
+    else
+        others[3].station.faults.clear();
+    return others;
+}
+
 // Flattens a standing into one string, with -1 for a time never reached, so that a mismatch shows
 // every field at once.
 std::string text_of(const exercise_standing& standing) {
@@ -232,6 +246,20 @@
     }
 }
 
+// The recording is whole and honest; only the exercise that it is held against is another one.
+TEST_F(Marking, ARecordingOfAnotherStationIsRefused) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const zk4_exercise made(seed);
+        const examined_session session(made.task, seed, steps);
+        const std::vector<exercise> others = for_other_stations(made.task);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const marked_recording found = marked(others[i], session.kept.text);
+            ASSERT_EQ(found.result(), "refuse") << "seed " << seed << ", station " << i;
+            ASSERT_NE(found.refusal, "") << "seed " << seed << ", station " << i;
+        }
+    }
+}
+
 TEST_F(Marking, TheRecordingComesAgainByteForByteFromItsEndOrFromTheExercise) {
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         zk4_exercise made(seed);
